A figure that cannot be held as a short decimal takes a pool place for its exact value, so a value and its negative use two places. Let the two share one, since pool places are limited, and keep every figure reading back as the same double.

When no short decimal gives the value back, the constructor passes the signed value to Pool().PlaceOf and stores PooledMark with the place. The sign computed for the short decimal is ignored there, so bit 31 stays clear in every pooled figure. Because the pool is keyed by a double's bits, a number and its negative are two entries. Figures that swing both ways, such as changes or balances, probably produce such pairs, and the Q_ASSERT on place shows that places are bounded by MaxDigits.

The figure already has room for the sign: the header describes bit 31 as the sign, and short decimals use it that way. So I pool magnitude instead of value and put sign into the pooled bits too. Value() then gets its magnitude from either the pool or the division and applies the sign in one place. Spending the spare bit on a longer place would raise the limit, but it would still store both signs and would break the layout that the header describes. The figure stays at 4 bytes.

Take positive infinity and then negative infinity, pooled right after the NaN at place 0. Today they get places 1 and 2, and their bits are 0x78000001 and 0x78000002. With the sign kept in the figure, both use place 1, and the bits are 0x78000001 and 0xF8000001. Value() still returns the two infinities. Bits() therefore changes for negative pooled figures, which is harmless as long as nobody stores those bits beyond the process; a pool place would mean nothing there anyway.

NaN needs care, because it can carry a sign bit as well. I apply the sign with std::copysign, which is defined for NaN, rather than rely on unary minus. A default figure has no sign bit and still reads the NaN at place 0. Tests should compare bits for both infinities, for a third and its negative, for a NaN with its sign set and for -0. They should also check that the Bits() of a pooled value and of its negative differ only in bit 31.

@@ -18,8 +18,9 @@
     return bits;
 }
 
-// The doubles no short decimal gives, each kept once; keyed by their bits, so NaN and
-// -0 are values like any other.
+// The magnitudes of the doubles no short decimal gives, each kept once; the sign stays
+// in the figure, so a value and its negative share a place. Keyed by their bits, so NaN
+// is a value like any other.
 class TRealPool
 {
 public:
@@ -72,17 +73,18 @@
             return;
         }
     }
-    const quint32 place = Pool().PlaceOf(value);
+    // Only the magnitude is pooled; the sign is kept here, as for a short decimal.
+    const quint32 place = Pool().PlaceOf(magnitude);
     Q_ASSERT(place <= MaxDigits);
-    bits_ = PooledMark << DigitBits | place;
+    bits_ = sign | PooledMark << DigitBits | place;
 }
 
 double TExactDecimal::Value() const
 {
     const quint32 fraction = (bits_ >> DigitBits) & PooledMark;
     const quint32 digits = bits_ & MaxDigits;
-    if (fraction == PooledMark)
-        return Pool().At(digits);
-    const double magnitude = double(digits) / PowersOfTen[fraction];
-    return bits_ & SignBit ? -magnitude : magnitude;
+    const double magnitude = fraction == PooledMark ? Pool().At(digits)
+                                                    : double(digits) / PowersOfTen[fraction];
+    // Not a unary minus: copysign is sure to give a NaN its sign back as well.
+    return std::copysign(magnitude, bits_ & SignBit ? -1.0 : 1.0);
 }
